Two tests cast the node of an in-memory typed list by hand, repeating an element type that must match the list. The test of copied texts also rebuilds the same two-leaf list for each evaluation. Remove this repetition so the tests stay easy to read and every check keeps its expectation.

The node for an in-memory list comes from t.node(listOf(...)), which returns a plain ExpressionAST*, so both tests downcast it with static_cast to reach values or scenePath. The element type is therefore given twice, once by listOf and once by the cast, and nothing compares the two. If someone changed {5} to floats and forgot the cast, the code would still compile and then read the node as the wrong class. In the test of copied texts, t.list({text, list}) is also written out three times, although it always wraps the same two leaves.

I want one small function template, typedList, that takes the elements and uses a single T for both the list and the cast. For {5}, T is deduced as int, so the result is the same ListTypeExpressionAST<int>* as today. For {"a", nullptr}, the type has to be given as CharString, because those two items do not deduce it, just as listOf needs it now. Changing Tree::node would not help, since its return type has to cover nodes of every kind. The template belongs in this file because both uses are here.

For the repeated wrapper, one variable both, built right after the two leaves, is enough. It holds pointers to the leaves and not their values, so changes to text and list still reach the next evaluation. The first evaluation gives ["lamp", string["a", null]] with either form. After the text becomes "camp" and the scene paths change, the last one gives ["camp" in "b.scene", string["a", null] in ""] with either form.

The one difference is that the second and third evaluations now use a list node that has been evaluated before, where today each gets a new one. That makes the check slightly stricter, because a list node that kept its first result would now fail it. The evaluator computes list items on every visit, so the check should hold. The value taken before the changes must still show "lamp" and "a.scene", and the read count must still be 1. No expected text changes, so the existing expectations are test enough for this cleanup.

@@ -11,6 +11,13 @@
 
 namespace Marl::Tests {
 namespace {
+
+// The node of a list in memory, by its own class.
+template <typename T>
+ListTypeExpressionAST<T>* typedList(Tree& t, std::initializer_list<T> elements)
+{
+    return static_cast<ListTypeExpressionAST<T>*>(t.node(listOf<T>(elements)));
+}
 
 // A vector literal whose type is neither vector nor color is expected to push no result and to
 // evaluate none of its parts. Each of these type values is expected to be such a type, including
@@ -85,7 +92,7 @@
     EXPECT_EQ(resultOf(list), "int[]");
     EXPECT_EQ(stream.reads(), 2);
 
-    auto* inMemory = static_cast<ListTypeExpressionAST<int>*>(t.node(listOf({5})));
+    auto* inMemory = typedList(t, {5});
     // An in-memory list hands out its own buffer: the held array's data pointer equals the node's.
     const ArrayHold elements(evaluated(inMemory).getListInt());
     EXPECT_EQ(elements->data, inMemory->values.data);
@@ -119,17 +126,18 @@
     // The text leaf is read from the stream once and then kept in the node: the final check counts
     // only one read after several evaluations.
     auto* text = placed(t.program.make<StringExpressionAST>(), owner, stream, 1, 4);
-    auto* list = static_cast<ListTypeExpressionAST<CharString>*>(t.node(listOf<CharString>({"a", nullptr})));
-    EXPECT_EQ(resultOf(t.list({text, list})), "[\"lamp\", string[\"a\", null]]");
+    auto* list = typedList<CharString>(t, {"a", nullptr});
+    ExpressionAST* both = t.list({text, list});
+    EXPECT_EQ(resultOf(both), "[\"lamp\", string[\"a\", null]]");
     text->scenePath = list->scenePath = "a.scene";
     // The value taken here must keep its own copies of the texts and scene paths. The edits below
     // then must not show through, while a fresh evaluation does see them.
-    const Value value = evaluated(t.list({text, list}));
+    const Value value = evaluated(both);
     text->text = "camp"; // written in place, for nobody else may share these buffers
     text->scenePath = "b.scene";
     list->scenePath = "";
     EXPECT_EQ(shown(value), "[\"lamp\" in \"a.scene\", string[\"a\", null] in \"a.scene\"]");
-    EXPECT_EQ(resultOf(t.list({text, list})), "[\"camp\" in \"b.scene\", string[\"a\", null] in \"\"]");
+    EXPECT_EQ(resultOf(both), "[\"camp\" in \"b.scene\", string[\"a\", null] in \"\"]");
     // The string in the result lives in another buffer than the node's text.
     EXPECT_NE(static_cast<const char*>(evaluated(text).getString()), static_cast<const char*>(text->text));
     EXPECT_EQ(stream.reads(), 1);
